When the write-back after OK in the picture editor fails, the picture table gets its old entry back, but the picture files do not. By then the edited pixels may already be saved, a frame may be drawn into the album's copy and an unframed copy may have been made, so the files no longer match the entry. After a failed copy, save or album rewrite, the picture files should hold what they held before. A file that cannot be put back should be named to the user. A successful edit should behave as it does today.

WriteBackEdit treats a failed write-back as something that leaves the album unchanged. EntryGuard holds `before` and assigns it back to `entry` unless `keep` is set, and the branch for a failed RewriteAlbum returns the private mark and says that the album is as it was. PictureEditorCommand documents its WriteBackEdit with the same promise, both for the false return and for a copy or save that raises. For the table the promise holds, but for the picture files it does not.

The reason is the order of the steps. SaveEditedAsJpeg writes the new pixels to `imageFile`, and for a framed or stamped picture CopyFileBlocks then copies them over `albumCopy`. When a frame is put on a picture that had none, the file is also copied to `unframed`. RewriteAlbum comes after all of that. When it fails, or when a later copy throws, the earlier writes stay on disk and nothing undoes them.

Take a framed picture Beach.jpg whose unframed file holds pixels A and whose album copy holds A with the frame. The user changes the pixels to B, presses OK, and RewriteAlbum returns something other than kStoreOk. Under the present lines the unframed file now holds B and the album copy has been overwritten from it, while the table entry describes the picture as it was. The user reads "Modified picture failed !" and still has the modified picture in the working files. With the new lines both files return to A and to A with its frame before that message appears.

A first frame is the worse case. Suppose the entry has no frame, its file holds P, and no unframed copy exists yet. The write-back copies P to `unframed`, and the frame is then probably drawn into the file that `entry.file` names. If the rewrite fails, the entry again says that there is no frame, yet the file contains one. The next edit would probably open those pixels as a plain picture, and a second frame would go around the first. With the new lines the album file holds P again and the new unframed copy is deleted.

I considered doing the work on scratch files and moving them into place only after RewriteAlbum succeeds. That does not fit, because RewriteAlbum is handed `imageFile` and probably reads the working files by their usual names, so the changes must be in place before it runs. Taking the old contents first and putting them back on failure leaves the order of the steps alone. It is also the pattern that EntryGuard already uses for the table.

So I add a small class, KeptPictures, next to ReadOnlyLifted. Its `keep` records a file's path, stamp and contents, `putBack` restores what was recorded, and `release` forgets it. The destructor calls `putBack`, so a thrown exception is covered as well as the false return. The contents stay in memory. A few JPEG files are small enough for that, and backup files on disk would need names, room and cleaning up of their own.

Each file has to be kept before its first write. `albumCopy` and `entry.file` are kept on entering the block, before ReadOnlyLifted touches the mark. `imageFile` is kept just before SaveEditedAsJpeg, and `unframed` just before the copy that fills it. Two of these are often the same path, so `keep` ignores a path that it already holds. Without that check, a later call could record contents that the write-back has already changed.

If an existing file cannot be read, `keep` throws a std::runtime_error that names it. Going on without the old contents would mean overwriting a picture that cannot be restored. A copy or save that throws is already an expected way out of this function, so the new exception follows the same path. Whatever was kept up to that point is put back as it unwinds.

A file that did not exist when it was kept has a stamp whose `exists()` is false. For such a file, putting back means deleting what the write-back made, provided that something is there now. The folder made by MakeFolder may stay behind, and that is harmless because an empty folder describes no picture. If an old unframed file was already lying there, its contents are kept and restored like those of any other file.

`putBack` first compares the present stamp with the recorded one and leaves the file alone when they are equal. FileStamp covers modification time, size and inode, so a file replaced by a rename is seen as changed even if its size is the same. This matters when the very first save fails, because SaveJpeg is meant to leave its target untouched in that case. Rewriting an unchanged file then would be pointless, and on a full disk it could produce a warning about a picture that was never harmed.

The read-only mark needs care because of the order in which the objects are destroyed. `lifted` lives inside the block and KeptPictures outside it, so when a copy throws, the album copy is read-only again before the contents go back. WriteWholeFile refuses a read-only target with error 5. Each restore therefore makes its own ReadOnlyLifted, which takes the mark off and puts it back afterwards. WriteWholeFile keeps the target's other attributes, so a hidden picture stays hidden.

Putting a file back can fail too, for example when the disk has no room for the temporary file. Ignoring that would leave the user with the mismatch this change is meant to remove, so a warning names each file that could not be restored. All files are tried before the first warning appears, so one stubborn file does not hold up the others. The destructor catches anything thrown, because an exception leaving it while a failed copy is unwinding would end the program.

When the rewrite fails I call `putBack` explicitly at the top of that branch. The files are then right before the private mark is returned and before the error box waits for an answer. The list of kept files is swapped out before the work starts, so the destructor that runs later finds nothing to do. On success, `release` stands beside `guard.keep = true`, so the table entry and the files are accepted at the same point. A successful edit gets the same writes in the same order as before, with some extra reads.

A test should compare bytes, since the table entry alone already looks right today. One case changes the pixels of a framed picture, makes RewriteAlbum fail, and checks that the unframed file and the album copy both hold their old contents. Another puts a first frame on a plain picture under the same failure and checks that no unframed copy remains. A third lets the save succeed and the following copy fail on a read-only album copy, then checks both the contents and the mark. A successful edit should still end with the new contents in place.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/imaging/photo_frames.h"
 #include "album/model/file_utils.h"
@@ -29,6 +33,9 @@
 constexpr const char* kCombineFailed = "Combination of Frame and Photo failed !";
 constexpr const char* kStampFailed = "Add TimeStamp failed !";
 constexpr const char* kModifyFailed = "Modified picture failed !";
+// These two take the picture file's name through WithName.
+constexpr const char* kKeepFailed = "Can not read the picture before changing it: %s";
+constexpr const char* kPutBackFailed = "The picture could not be put back as it was: %s";
 
 // A name without its last 4 characters (the extension of a file name).
 std::string WithoutLastFour(const std::string& s) { return s.size() > 4 ? s.substr(0, s.size() - 4) : std::string(); }
@@ -63,6 +70,69 @@
     std::string file_;
     // Zero means there is no mark to put back.
     std::uint32_t saved_ = 0;
+};
+
+// Holds the picture files a write-back is about to change, as they were, and
+// puts them back on every way out unless release() came first. The contents
+// stay in memory: copies on disk would need names and room of their own.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    // Nothing may leave the destructor: it also runs while a failed copy or save is on its way to
+    // its message.
+    ~KeptPictures() {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    // Call before the first write to the file. Only the first call for a path counts, so a later
+    // one never records contents that are already changed. Raises when the file is there but can
+    // not be read.
+    void keep(const std::string& file) {
+        for (const Kept& k : kept_)
+            if (k.file == file) return;
+        Kept k;
+        k.file = file;
+        k.stamp = files::GetFileStamp(file);
+        if (k.stamp.exists() && !files::ReadWholeFile(file, &k.contents))
+            throw std::runtime_error(WithName(kKeepFailed, text::Utf8ToAnsi(text::FileNamePart(file))));
+        kept_.push_back(std::move(k));
+    }
+    // The write-back succeeded: the files stay as they are now.
+    void release() { kept_.clear(); }
+    // Every file is tried before the first warning is shown. The list is emptied first, so a
+    // second call, such as the destructor's after an explicit one, does nothing.
+    void putBack() {
+        std::vector<Kept> kept;
+        kept.swap(kept_);
+        std::vector<std::string> lost;
+        for (const Kept& k : kept)
+            if (!putBackOne(k)) lost.push_back(k.file);
+        for (const std::string& file : lost)
+            WarningBox(WithName(kPutBackFailed, text::Utf8ToAnsi(text::FileNamePart(file))));
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    struct Kept {
+        std::string file;
+        // Says whether the file existed and, later, whether it was changed.
+        files::FileStamp stamp;
+        std::vector<std::uint8_t> contents;
+    };
+
+    // An untouched file is left alone, and one that was not there before is deleted. The read-only
+    // mark refuses both a delete and a replacement, so it is lifted meanwhile.
+    static bool putBackOne(const Kept& k) {
+        if (files::GetFileStamp(k.file) == k.stamp) return true;
+        ReadOnlyLifted lifted(k.file);
+        if (!k.stamp.exists()) return files::DeleteFile(k.file);
+        return files::WriteWholeFile(k.file, k.contents);
+    }
+
+    std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -224,14 +294,19 @@
     std::string imageFile = editor.ImageFile;
     // The album's working copy of the picture has the same file name in AlbumTempFolder.
     const std::string albumCopy = text::JoinPath(AlbumTempFolder, text::FileNamePart(imageFile));
+    // The picture files go back with the table entry when a step fails.
+    KeptPictures pictures;
     // 2.
     if (PictureChanged || FrameChanged) {
         // 3.
+        pictures.keep(albumCopy);
+        pictures.keep(entry.file);
         ReadOnlyLifted lifted(albumCopy);
         // 4.
         if (PictureChanged) {
             // Framed or stamped pictures are edited from the unframed copy, so the saved pixels
             // are copied over the working copy before the frame and stamp go on again.
+            pictures.keep(imageFile);
             SaveEditedAsJpeg(editor.bImage.picture, imageFile);
             if (!entry.frameFile.empty() || !entry.stampText.empty()) CopyFileBlocks(imageFile, albumCopy);
         }
@@ -246,6 +321,8 @@
                 const std::string unframed = text::JoinPath(NoFrameFolder, text::FileNamePart(imageFile));
                 if (imageFile != unframed) {
                     MakeFolder(NoFrameFolder);
+                    // Usually not there yet: a failure then deletes the new copy again.
+                    pictures.keep(unframed);
                     CopyFileBlocks(imageFile, unframed);
                     imageFile = unframed;
                 }
@@ -279,9 +356,11 @@
     markPrivate(albumCopy, makePrivate && !renaming);
     // 9.
     EditedPrivate = makePrivate;
-    // On failure the copy's mark goes back to the entry's earlier private state, and EntryGuard
-    // restores the table entry.
+    // On failure the picture files get their earlier contents before the message is shown, the
+    // copy's mark goes back to the entry's earlier private state, and EntryGuard restores the table
+    // entry.
     if (RewriteAlbum(kRewriteReplace, {imageFile}) != kStoreOk) {
+        pictures.putBack();
         // The album is as it was: so is the copy's mark.
         markPrivate(albumCopy, before.isPrivate != 0);
         ErrorBox(kModifyFailed);
@@ -291,6 +370,7 @@
     // file.
     if (renaming && makePrivate) markPrivate(RewrittenFile.empty() ? albumCopy : RewrittenFile, true);
     guard.keep = true;
+    pictures.release();
     // 10.
     if (ImgThumbView.showing() && !RewrittenFile.empty()) {
         // The thumbnails are reloaded and the selection follows the rewritten file. If that file
